The burst code of the splitting boss fight is hard to retune. A row lists its spawn, count and flight values, but two rules sit outside it. The leaving angles turn by 45 degrees whenever a burst has exactly four spawns, and the running chick boss number goes to one hard-coded class. The rectangle for outward targets also repeats, as bare literals, the one given to the wander leg, so the two can drift apart. I want rows to state both rules, the rectangle to be defined once, and the spawning steps to be readable separately. Play, random draws and the order of remote calls must stay as they are.

The table is meant to be the place where the fight is tuned: a row names the dying family, the spawn, the count, the tangent length and the controller settings. The loop in `spawnFrom` then adds knowledge of its own. It compares `row.spawn` with `SplitClasses::BOSS_CHICK_A` to decide who is numbered, and it compares `row.count` with 4 to decide whether the leaving angles are turned by `PI / 4`. Nobody who reads only the table can tell that either rule exists.

The count rule is the more misleading one. The number of spawns and the direction of the first one are independent choices, but today they are tied together. If I change an existing row from two spawns to four, its burst also turns onto the diagonals, although nothing in the row asks for that. If I change a row from four spawns to three, the quarter-pi offset disappears just as silently.

The third problem is the target rectangle. The wander leg gets `WANDER_LEFT`, `WANDER_TOP`, `WANDER_RIGHT` and `WANDER_BOTTOM`, while the outward target is computed with the literals 1.6, 0.8, 1.3 and 0.5. A comment says that the two rectangles are the same, but only the comment holds them together. If I move `WANDER_BOTTOM`, the outward legs go on ending in the old area.

Behind these problems is the shape of the loop body. It draws random numbers, creates the enemy, numbers it, builds one leg with its knots and then builds another, all at one level. The pair `netPostReplicateAll` and `netPostSpawnAll` is written out three times, once for each kind of object. With so many concerns in one body, a special case is easy to add and hard to notice later.

I considered correcting only the literals and the two conditions in place. That would be smaller, but the loop would still mix drawing, numbering and leg building, and the next rule would probably end up there again. The opposite extreme is to give every row a callback for its spawns, which is too much for five rows that differ only in values. Plain data in the row plus a few small free functions fits what the table already is.

For the look, I replace the `bChicken` flag with a scoped enum in `SplitRow`, with the values `Own`, `Numbered` and `Chicken`. A second flag beside `bChicken` would also work, but then a row could ask for both treatments, and no present row does. With one field, the choice is a single word in the row. The loop compares `row.look` and no longer needs to know any class id for this decision.

For the angles, the row gets a `firstAngle` in radians, and `leavingAngle` adds the even spread to it. The two angles in use have names, `LEAVE_ALONG_X` for 0 and `LEAVE_DIAGONAL` for `PI / 4`. The three rows that spawn two enemies take the first, and the two rows that spawn four take the second. That reproduces the present condition for all five rows.

Take the second spawn of a burst of four, so `i` is 1. The present lines compute one quarter of `TWO_PI` plus `PI / 4`, which is 135 degrees. The new lines compute the same quarter and add the row's `firstAngle`, which is also `PI / 4`, so the result is again 135 degrees. For a new row of four with `LEAVE_ALONG_X`, the same index gives 90 degrees, a burst that the present lines cannot produce.

The rectangle constants become `FLIGHT_LEFT` and its three companions, because the old names would be wrong for a value that both legs share. `drawTarget` takes the width and height of the rectangle from them instead of repeating the spans. Suppose the play field is 800 wide and 600 high, with 0 drawn for y and 0.75 for x. The present expression gives x as 0.4 times 400, about 160, and y as -0.5 times 300, which is -150. The new expression gives the same point.

Rounding deserves a check, since the spans are now computed. In single precision, `0.8f` minus `-0.8f` is exactly twice `0.8f`, which is the float `1.6f`. The sum for the height lies halfway between two floats, and rounding to even picks the one that `1.3f` stands for. With ordinary float evaluation, the targets therefore match the present ones exactly.

The order of the random draws is part of the behaviour I have to keep. `drawTarget` stores y's fraction in a local before it draws x's, so the order does not depend on how a compiler evaluates arguments. It is still called before `createHigher`, so a creation that fails still uses up two draws, as the comment above the loop says. The chicken's frame draw stays where it is, after `addMember`.

The remote calls need the same care, because registration order gives objects their network ids. `makeOutwardLeg` registers the leg, sets its speed, posts it, and only then sets the easing and adds the two knots, exactly as the loop does now. `makeWanderLeg` is called after the outward leg has been queued, so its registration also keeps its place. If I built both legs first and then queued them, the stream would be reordered, so I avoid that.

The numbering also has a fixed order. `initSplitSpawn` receives `numChickBosses` before the enemy is posted and queued, and the counter goes up only after `addMember`. I keep both steps where they are and change only the condition they depend on. Since `Look::Numbered` stands in the only row that spawns `BOSS_CHICK_A`, the first chick boss still gets 0, the second gets 1, and other spawns get `NOT_SET`.

Since `SplitRow` is only declared in the header, its new fields do not reach any caller. A test should seed the private generator, kill a member of each family, and compare targets, leaving directions, chick boss numbers and the sequence of remote calls with what the present code gives. It should also cover a death exactly at the drawn target, where the arrival tangent has to be the zero vector, because that guard moves into `makeOutwardLeg` together with the knots.

@@ -4,6 +4,7 @@
  * sent through the remote addMember, which queues it intangible on every machine. The next server
  * tick moves every live queued member into the group and makes it tangible. Each spawn also gets
  * an outward Bezier leg and, for most rows, a random wandering leg on its mover controller.
+ * Everything that differs between the families stands in the table.
  */
 #include "game/objects/EnemyGroupSplitting.h"
 
@@ -32,6 +33,9 @@
 
 constexpr float PI = 3.1415927f;
 constexpr float TWO_PI = 6.2831855f;
+// Where the first spawn of a burst leaves, radians: along the x axis or on the first diagonal.
+constexpr float LEAVE_ALONG_X = 0.0f;
+constexpr float LEAVE_DIAGONAL = PI / 4;
 // Speed of both the outward leg and the wander leg.
 constexpr float LEG_SPEED = 200.0f;   // units per second
 // Length of the outward leg's tangent where it arrives, and the wander leg's tangent.
@@ -40,8 +44,9 @@
 constexpr int CHICKEN_LOOK_AT_SHIP = 2;
 // Marks a table field as not given, so the spawn keeps its own setting.
 constexpr int NOT_SET = -1;
-// The wandering rectangle, fractions of the play field's half extents.
-constexpr float WANDER_LEFT = -0.8f, WANDER_TOP = 0.8f, WANDER_RIGHT = 0.8f, WANDER_BOTTOM = -0.5f;
+// The rectangle of both legs, fractions of the play field's half extents. The outward leg ends at
+// a random point of it, and the wander leg is set up with it.
+constexpr float FLIGHT_LEFT = -0.8f, FLIGHT_TOP = 0.8f, FLIGHT_RIGHT = 0.8f, FLIGHT_BOTTOM = -0.5f;
 
 class SplittingInitCall : public RPC {
     OVX_DECLARE_CLASS();
@@ -63,13 +68,21 @@
 
 } // namespace
 
-// One row per dying family. The row says what it spawns, how many, and how their flight is set.
+// One row per dying family. The row says what it spawns, how many, how the spawns look, and how
+// their flight is set.
 struct EnemyGroupSplitting::SplitRow {
+    enum class Look {
+        Own,      // the spawn keeps its own look
+        Numbered, // the spawn takes the number of chick bosses so far and is counted as one
+        Chicken,  // the spawn gets the chicken's skin and look
+    };
+
     uint32_t family;
     uint32_t spawn;
     int count;
+    Look look;
     float tangentLength;
-    bool bChicken;     // the spawn gets the chicken's skin and look
+    float firstAngle;  // radians; the leaving angle of the first spawn
     int rotationMode;  // NOT_SET or the mode
     int loop;          // NOT_SET or the count
     bool bWanders;     // a random leg after the outward one
@@ -150,38 +163,97 @@
         spawnFrom(*row, member->position);
 }
 
+namespace {
+
+using SplitRow = EnemyGroupSplitting::SplitRow;
+
+// A private random number from 0 up to 1, in steps of 1/65536.
+float drawFraction()
+{
+    return static_cast<float>(static_cast<double>(privateRandomStep() >> 16) / 65536.0);
+}
+
+// A random point of the flight rectangle. It takes two draws, y's first, then x's. For example,
+// 0.5 for x gives x = 0, and 0 for y gives y at -0.5 of the half height.
+Vector3 drawTarget(const PlayfieldRect& bounds)
+{
+    const float uy = drawFraction();
+    const float ux = drawFraction();
+    const float x = ux * (FLIGHT_RIGHT - FLIGHT_LEFT) + FLIGHT_LEFT;
+    const float y = uy * (FLIGHT_TOP - FLIGHT_BOTTOM) + FLIGHT_BOTTOM;
+    return Vector3{x * (bounds.right - bounds.left) / 2, y * (bounds.top - bounds.bottom) / 2, 0.0f};
+}
+
+// Runs the post-replicate and post-spawn steps of a registered object on every machine.
+void postSpawned(OvxBase* object)
+{
+    object->netPostReplicateAll();
+    object->netPostSpawnAll();
+}
+
+// The leaving angle of spawn `index`, radians. The angles are spread evenly from the row's first
+// one: two spawns from 0 leave at 0 and pi, four from the diagonal at 45, 135, 225 and 315 degrees.
+float leavingAngle(const SplitRow& row, int index)
+{
+    return static_cast<float>(index) / static_cast<float>(row.count) * TWO_PI + row.firstAngle;
+}
+
+// The leg from the death point `at` to `target`, registered and ready to be queued.
+MoverBezier* makeOutwardLeg(const SplitRow& row, float angle, const Vector3& at, const Vector3& target)
+{
+    auto* out = new MoverBezier;
+    THEROLE->registerObject(out, 0);
+    out->setSpeed(LEG_SPEED, false);
+    postSpawned(out);
+    if (row.easing != NOT_SET)
+        out->setInterpolation(row.easing);
+    // The first knot leaves the death point along the spawn's angle, with the row's tangent
+    // length.
+    out->addKnot(at, Vector3(std::cos(angle), std::sin(angle), 0.0f) * row.tangentLength);
+    const Vector3 d = target - at;
+    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // The arrival tangent points from the start to the target with length ARRIVAL_TANGENT. It is
+    // zero if the target is the start point itself.
+    out->addKnot(target, len > 0.0f ? d * (ARRIVAL_TANGENT / len) : Vector3{});
+    return out;
+}
+
+// The random leg inside the flight rectangle, registered and ready to be queued.
+MoverRandomBezier* makeWanderLeg()
+{
+    auto* wander = new MoverRandomBezier;
+    THEROLE->registerObject(wander, 0);
+    wander->setup(LEG_SPEED, false, FLIGHT_LEFT, FLIGHT_TOP, FLIGHT_RIGHT, FLIGHT_BOTTOM, ARRIVAL_TANGENT);
+    postSpawned(wander);
+    return wander;
+}
+
+} // namespace
+
 void EnemyGroupSplitting::spawnFrom(const SplitRow& row, const Vector3& at)
 {
     GameControllerFace* gc = currentGameController();
     const PlayfieldRect bounds = gc ? gc->getPlayfieldBounds() : PlayfieldRect{};
     // The random draws are taken before creation, so a failed creation still uses up two draws.
     for (int i = 0; i < row.count; ++i) {
-        // The target: y's draw first, then x's.
-        const float u1 = static_cast<float>(static_cast<double>(privateRandomStep() >> 16) / 65536.0);
-        const float u2 = static_cast<float>(static_cast<double>(privateRandomStep() >> 16) / 65536.0);
-        // The target spans -0.8 to 0.8 of the half width and -0.5 to 0.8 of the half height, the
-        // same rectangle the wander leg uses. For example, u2 = 0.5 gives x = 0, and u1 = 0 gives
-        // y at -0.5 of the half height.
-        const Vector3 target{(u2 * 1.6f - 0.8f) * (bounds.right - bounds.left) / 2,
-                             (u1 * 1.3f - 0.5f) * (bounds.top - bounds.bottom) / 2, 0.0f};
+        const Vector3 target = drawTarget(bounds);
 
         auto made = createHigher<SplitSpawnEntry>(row.spawn, &Enemy::classRecord);
         if (!made.entry)
             continue;
         auto* enemy = static_cast<Enemy*>(made.object);
         THEROLE->registerObject(enemy, 0);
-        const bool bChickBoss = row.spawn == SplitClasses::BOSS_CHICK_A;
-        // Each chick boss takes the count so far, so the first gets 0 and the second 1. Other
+        const bool bNumbered = row.look == SplitRow::Look::Numbered;
+        // Each numbered spawn takes the count so far, so the first gets 0 and the second 1. Other
         // spawns get NOT_SET.
-        made.entry->initSplitSpawn(bChickBoss ? numChickBosses : NOT_SET);
+        made.entry->initSplitSpawn(bNumbered ? numChickBosses : NOT_SET);
         // The spawn is set up and posted before addMember, so the queued add names a fully spawned
         // object.
-        enemy->netPostReplicateAll();
-        enemy->netPostSpawnAll();
+        postSpawned(enemy);
         addMember(enemy);
-        if (bChickBoss)
+        if (bNumbered)
             ++numChickBosses;
-        if (row.bChicken) {
+        if (row.look == SplitRow::Look::Chicken) {
             // A random frame from 0 to 47 for the chicken look.
             const int frame = static_cast<int>((privateRandomStep() >> 16) % CHICKEN_FRAMES);
             made.entry->setSplitLook(0, frame, CHICKEN_LOOK_AT_SHIP);
@@ -195,50 +267,29 @@
         if (row.loop != NOT_SET)
             mc->setLoop(row.loop);
 
-        const float n = static_cast<float>(row.count);
-        // Leaving angles are spread evenly. Two spawns leave at 0 and pi, and four leave on the
-        // diagonals: 45, 135, 225 and 315 degrees.
-        const float angle = static_cast<float>(i) / n * TWO_PI + (row.count == 4 ? PI / 4 : 0.0f);
-        auto* out = new MoverBezier;
-        THEROLE->registerObject(out, 0);
-        out->setSpeed(LEG_SPEED, false);
-        out->netPostReplicateAll();
-        out->netPostSpawnAll();
-        if (row.easing != NOT_SET)
-            out->setInterpolation(row.easing);
-        // The first knot leaves the death point along the spawn's angle, with the row's tangent
-        // length.
-        out->addKnot(at, Vector3(std::cos(angle), std::sin(angle), 0.0f) * row.tangentLength);
-        const Vector3 d = target - at;
-        const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // The arrival tangent points from the start to the target with length 200. It is zero if
-        // the target is the start point itself.
-        out->addKnot(target, len > 0.0f ? d * (ARRIVAL_TANGENT / len) : Vector3{});
-        mc->queueMover(out);
-
-        if (row.bWanders) {
-            auto* wander = new MoverRandomBezier;
-            THEROLE->registerObject(wander, 0);
-            wander->setup(LEG_SPEED, false, WANDER_LEFT, WANDER_TOP, WANDER_RIGHT, WANDER_BOTTOM, ARRIVAL_TANGENT);
-            wander->netPostReplicateAll();
-            wander->netPostSpawnAll();
-            // The wander leg is queued after the outward leg, so it starts once the outward leg
-            // finishes.
-            mc->queueMover(wander);
-        }
+        mc->queueMover(makeOutwardLeg(row, leavingAngle(row, i), at, target));
+        // The wander leg is made and queued after the outward leg, so it starts once the outward
+        // leg finishes.
+        if (row.bWanders)
+            mc->queueMover(makeWanderLeg());
     }
 }
 
 namespace {
 
-// family, spawn, count, leaving tangent, chicken look, rotation mode, loop,
-// wanders, easing of the outward leg
+// family, spawn, count, look,
+// leaving tangent, first leaving angle, rotation mode, loop, wanders, easing of the outward leg
 const EnemyGroupSplitting::SplitRow SPLIT_ROWS[] = {
-    {SplitClasses::BOSS_SUPERCHICK, SplitClasses::BOSS_INFINICHICK_B, 2, 800.0f, false, NOT_SET, NOT_SET, false, 2},
-    {SplitClasses::BOSS_INFINICHICK, SplitClasses::BOSS_CHICK_A, 2, 800.0f, false, 2, 2, true, NOT_SET},
-    {SplitClasses::BOSS_CHICK, SplitClasses::ASTRONAUT, 2, 800.0f, false, 2, 2, true, NOT_SET},
-    {SplitClasses::ASTRONAUT, SplitClasses::CHICKEN, 4, 400.0f, true, 1, 2, true, NOT_SET},
-    {SplitClasses::CHICKEN, SplitClasses::CHICK, 4, 200.0f, false, 1, 2, true, NOT_SET},
+    {SplitClasses::BOSS_SUPERCHICK, SplitClasses::BOSS_INFINICHICK_B, 2, SplitRow::Look::Own,
+     800.0f, LEAVE_ALONG_X, NOT_SET, NOT_SET, false, 2},
+    {SplitClasses::BOSS_INFINICHICK, SplitClasses::BOSS_CHICK_A, 2, SplitRow::Look::Numbered,
+     800.0f, LEAVE_ALONG_X, 2, 2, true, NOT_SET},
+    {SplitClasses::BOSS_CHICK, SplitClasses::ASTRONAUT, 2, SplitRow::Look::Own,
+     800.0f, LEAVE_ALONG_X, 2, 2, true, NOT_SET},
+    {SplitClasses::ASTRONAUT, SplitClasses::CHICKEN, 4, SplitRow::Look::Chicken,
+     400.0f, LEAVE_DIAGONAL, 1, 2, true, NOT_SET},
+    {SplitClasses::CHICKEN, SplitClasses::CHICK, 4, SplitRow::Look::Own,
+     200.0f, LEAVE_DIAGONAL, 1, 2, true, NOT_SET},
 };
 
 } // namespace
